The tests for reading a unit from the volume compare the bytes that arrive, but they do not look at which sectors the disk was asked for. A redundant or overlapping read therefore goes unnoticed. The short last block is read with a single bio only, and no case reads a block that contains a bad sector. Please extend the coverage: check the position and size of the reads at the disk, add a tighter segment limit, read the short last block split over several bios, and show that a bad sector fails its own block while its neighbours still read correctly.

The loop over the chain cases checks two things today. It walks the bios that `change_bu_to_bio` returns and compares their sizes with `bio_bytes`, and then it calls `readdiskdata` and compares the unit's bytes with `disk_byte`. The size check looks at bios that the test releases itself. The reads that `readdiskdata` issues are judged only by the contents they leave behind.

That leaves a gap. For block 1 with a limit of 4 segments, the expected sizes are four times 16384. If `readdiskdata` sent a fifth read that covered the first 16384 bytes again, every byte in the unit would still equal `disk_byte`, and the present lines would pass. The same holds for two bios that overlap, as long as each one fetches the right data for its pages.

The simulated disk already records what I need. Its `io_log` lists each transfer with the operation, the disk sector and the byte count, so the test can see the requests from the side of the disk. I prefer this to inspecting `bi_iter.bi_sector` on the bios from `change_bu_to_bio`, because that would again describe bios which never reach the disk. It would also force me to assume whether the sector in a bio is relative to the partition or to the whole disk.

I put the reading into a helper, `read_unit`, which returns the result of `readdiskdata` unchanged and fills a list of first sectors and byte counts. It notes the length of the log before the call and takes only the entries after that point. I do this instead of calling `reset_counters`, because the description of that call speaks of counted traffic, and whether it also empties the log would have to be checked. The log keeps the last 4096 transfers, far more than these few reads produce.

Timing needs some care, since the disk completes bios on its own worker thread. A reader may be woken slightly before the worker has finished its bookkeeping, so the helper calls `wait_idle` before it takes the starting length and again before it reads the log. The log entry is probably written before the request stops counting as in flight, which is what makes the second wait sufficient.

The helper subtracts `PART_START`, so the positions count from the start of the volume like the block numbers do, and it sorts the entries by sector. Sorting is deliberate. The bios of a unit may be in flight together, and nothing here should depend on the order in which they were submitted. Duplicates survive the sort, so a repeated read still makes the list differ from the expected one.

In the loop, the expected list follows from data that the cases already hold. It starts at `c.block * SECTORS_PER_BLOCK` and advances by each entry of `bio_bytes` divided by `SECTOR_SIZE`. For block 1 with four bios this gives sectors 128, 160, 192 and 224, each with 16384 bytes. The imagined fifth read would turn four entries into five, and the comparison would fail. I also add a case with a limit of 2 segments on block 2, which expects eight bios of 8192 bytes.

The short last block deserves a test of its own. At present it appears only with a limit of 128 segments, where two full pages and the segment of 5 sectors fit in one bio of 10752 bytes. With a limit of 2, the first bio takes the two full pages and the second takes only the short segment. The disk should then see 8192 bytes at sector 384 and 2560 bytes at sector 400, which ends at sector 405, the end of the volume.

I keep that split outside the case table on purpose. The table compares sizes in the order of the `bi_private` chain, and the cases in it have either a single bio or bios of equal size, so they say nothing about that order. A case with 8192 and 2560 would quietly turn the chain order into a requirement. Looking at the sorted reads at the disk pins down what matters, namely which sectors are read, without adding that demand.

The other gap is a read that fails. The only failure in this test is the unit whose `len` is set to 4096, and that one never gets a bio. A new test makes the first sector of block 1 unreadable and allows four segments per bio, so the first of four bios fails while the other three can succeed. An implementation that looked only at the last bio's status would return 0 there and be caught. Blocks 0 and 2 must still return 0 with the right bytes, and block 0 ends directly before the bad sector.

For the failing block I expect a nonzero result instead of exactly -1. The existing check shows -1 for a unit without bios, and a disk error probably gives the same value, but what a caller needs is that the read is not reported as a success. I do not touch the contents of the failed unit afterwards, because nothing states what they should be. Each block uses its own unit, so no result depends on a unit whose earlier read failed.

The byte comparison is now needed in three tests, so it moves into `expect_volume_bytes` with its limit for the short block intact: 10752 bytes for block 3 and the whole block for the others. An `ASSERT_EQ` inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the test as it does today. The sorting and the pairs call for `<algorithm>` and `<utility>`, and `kern/disk.h` is included directly because the file now names `kern::disk_io`.

@@ -2,10 +2,13 @@
 // memory, and the bios that read a unit from the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kern/bio.h"
+#include "kern/disk.h"
 #include "kern/printk.h"
 #include "tests/zepbmr/bmr_fixture.h"
 
@@ -47,6 +50,38 @@
         }
         add_to_cache_list(s, bu);
         return bu;
+    }
+
+    // A read as the disk saw it: its first sector, counted from the start of the volume, and its
+    // length in bytes.
+    using volume_read = std::pair<kern::sector_t, unsigned>;
+
+    // readdiskdata and its result; reads gets what it asked of the disk, sorted by sector, since
+    // the bios of a unit may be submitted in any order.
+    int read_unit(zep_block_unit *bu, std::vector<volume_read> *reads)
+    {
+        EXPECT_TRUE(disk->wait_idle());
+        const std::size_t seen = disk->io_log().size();
+        const int r = readdiskdata(s, bu);
+        EXPECT_TRUE(disk->wait_idle());
+        const std::vector<kern::disk_io> log = disk->io_log();
+        reads->clear();
+        for (std::size_t i = seen; i < log.size(); ++i)
+            if (log[i].op == kern::REQ_OP_READ)
+                reads->emplace_back(log[i].sector - PART_START, log[i].bytes);
+        std::sort(reads->begin(), reads->end());
+        return r;
+    }
+
+    // The unit holds the given block of the volume.
+    void expect_volume_bytes(const zep_block_unit *bu, std::uint64_t block)
+    {
+        const std::vector<std::uint8_t> got = unit_bytes(bu);
+        // Only the bytes inside the volume are compared: for block 3 that is (405 - 384) * 512 =
+        // 10752, for the others the whole block.
+        const std::uint32_t n = std::min<std::uint32_t>(BLOCK, static_cast<std::uint32_t>((PART_LEN - block * 128) * 512));
+        for (std::uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], disk_byte(block * BLOCK + i)) << i;
     }
 };
 
@@ -160,6 +195,7 @@
     const chain_case cases[] = {
         {"a whole block", 0, 128, {65536}},
         {"four pages per bio", 1, 4, {16384, 16384, 16384, 16384}},
+        {"two pages per bio", 2, 2, std::vector<unsigned>(8, 8192)},
         {"the short last block", 3, 128, {2 * 4096 + 5 * 512}},
     };
     for (const chain_case &c : cases) {
@@ -180,14 +216,18 @@
             b = next;
         }
         EXPECT_EQ(sizes, c.bio_bytes);
-        // And the unit reads the volume's bytes.
-        ASSERT_EQ(readdiskdata(s, bu), 0);
-        const std::vector<std::uint8_t> got = unit_bytes(bu);
-        // Only the bytes inside the volume are compared: for block 3 that is (405 - 384) * 512 =
-        // 10752, for the others the whole block.
-        const std::uint32_t n = std::min<std::uint32_t>(BLOCK, static_cast<std::uint32_t>((PART_LEN - c.block * 128) * 512));
-        for (std::uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], disk_byte(c.block * BLOCK + i)) << i;
+        // And the unit reads the volume's bytes, by reads that follow each other from the block's
+        // first sector on without a gap or an overlap.
+        std::vector<volume_read> want;
+        kern::sector_t sector = c.block * SECTORS_PER_BLOCK;
+        for (unsigned bytes : c.bio_bytes) {
+            want.emplace_back(sector, bytes);
+            sector += bytes / SECTOR_SIZE;
+        }
+        std::vector<volume_read> reads;
+        ASSERT_EQ(read_unit(bu, &reads), 0);
+        EXPECT_EQ(reads, want);
+        ASSERT_NO_FATAL_FAILURE(expect_volume_bytes(bu, c.block));
     }
     // A unit whose len is set to 4096 gets no bios at all, and readdiskdata reports that as -1.
     zep_block_unit *partial = new_bu(s, 0);
@@ -197,4 +237,38 @@
     EXPECT_EQ(readdiskdata(s, partial), -1);
 }
 
+TEST_F(CopyTest, AShortLastBlockSplitOverBiosIsReadUpToTheVolumesEnd)
+{
+    disk->set_max_segments(2);
+    ctl_of(s)->sess_pages4dev = PAGES_PER_BLOCK;
+    zep_block_unit *bu = new_bu(s, 3 * SECTORS_PER_BLOCK);
+    add_to_cache_list(s, bu);
+    std::vector<volume_read> reads;
+    ASSERT_EQ(read_unit(bu, &reads), 0);
+    // Two full pages from sector 384, then the 5 sectors from 400 to the volume's end at 405.
+    const std::vector<volume_read> want = {{384, 8192}, {400, 2560}};
+    EXPECT_EQ(reads, want);
+    expect_volume_bytes(bu, 3);
+}
+
+TEST_F(CopyTest, ABadSectorFailsTheReadOfItsOwnBlockOnly)
+{
+    // The first sector of block 1: of the block's four bios only the first one fails.
+    disk->set_max_segments(4);
+    disk->inject_error(kern::REQ_OP_READ, PART_START + SECTORS_PER_BLOCK, 1);
+    for (std::uint64_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        ctl_of(s)->sess_pages4dev = PAGES_PER_BLOCK;
+        zep_block_unit *bu = new_bu(s, block * SECTORS_PER_BLOCK);
+        add_to_cache_list(s, bu);
+        if (block == 1) {
+            EXPECT_NE(readdiskdata(s, bu), 0);
+            continue;
+        }
+        ASSERT_EQ(readdiskdata(s, bu), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_volume_bytes(bu, block));
+    }
+    disk->clear_errors();
+}
+
 }  // namespace
